The parameterized suite of configurator calls covers a cut connection and a stopped sensor, but not a sensor that answers and says no. A non-zero status, an XML-RPC fault and a reply of the wrong types each deserve a check for reading and writing the settings and the format, and a refused status for the reboot. Each check should pin the message, the connection, the heartbeat and that the same request then goes through. Also check TCP/IP ports on both sides of the allowed range, and that reconnecting after failed reads brings the heartbeat back.

The suite at the end of this file strikes each configurator call with two faults, a connection cut once and a sensor that stops. Its parameter struct says so: after the callable it holds `toldWhenCut` and `toldWhenStopped`, and nothing else describes an outcome. Both are transport failures. In neither does the sensor itself say that it will not do what was asked.

An answered refusal is a different path through the device layer. The reply arrives, and the failure lies in what it holds: a status other than 0, an XML-RPC fault with a code, or elements that have the wrong types. The `VxxDevice` interface promises that a non-zero status and a malformed reply both become a non-zero result. The manager then has to turn that result into the right message without ending the connection. A mistake in reading one kind of reply would not show up in a suite that only cuts and stops.

I want a second suite next to the first and not more fields in `ConfiguratorCall`. The first suite also has rows for connecting and for the heartbeat, and those have no plain refusal message of their own to pin. Putting refusals into the same struct would leave those rows half empty or force the test body to skip them. A separate `RefusedRequest` holds what a refusal needs: the answers with their messages, whether the heartbeat goes on, whether the request writes, and what a repeat tells.

The two suites do make the same requests, though. Today the calls stand as lambdas inside the rows, including the one that changes the port to 50044 and the one that writes `<f/>`. Copying them would let the suites drift apart, so I move them into named functions, and the `Request` alias gives both structs one type for them. The long message texts that both suites expect become constants beside `kLost`. The rows of the first suite keep the same expectations, character for character, including the trailing space of the 900 message.

The new cases need a manager that is already connected, with empty logs. `ConnectedManager` gives exactly that, but its constructor takes the address as `const char*`, while the process's own loopback address arrives as a `std::string` from `toStdString()`. Taking `const std::string&` solves this, and callers that pass a literal still compile and get the same sensor. I prefer this to another hand-picked address, because test processes that run in parallel must not meet on one address.

Each answer gets a fresh sensor and manager inside the loop. A shared connection would be quicker, but a refused read stops the heartbeat, so a later answer in the same row would start from a different state than the first one. With a fresh connection, the heartbeat check says something about the answer under test, and the trace names which kind of answer failed.

Take a format read that the sensor answers with the fault code -5007. Under the present rows, `ReadFormat` expects `format` after a cut and the 700 message after a stop, and no row says what a fault answer gives. Under the new row, the recorder must hold exactly the 700 message, `isConnected()` must be true and `isHeartbeatRunning()` false. The same read is then made again and must tell `format`. The status 1 and the wrong types follow the same steps with the same message.

The settings write is the one request whose message depends on the kind of answer. The status 6 ends the text with `Error: 1` and no words after it, since only the sensor knows what its status means. The fault gives `Error: 2 (the sensor refused the call with code -5007)`, and the wrong types give `Error: 2 (the sensor's answer could not be read)`. That is why each answer carries its own `told` instead of the row having one text for all three.

The heartbeat differs by request, so it is a field of the row. A refused read stops it, while a refused write or reboot leaves it running. In all of these cases the device stays, which the test pins with `isConnected()` before it repeats the request. The repeat matters because a manager could send the right message and still be left unable to serve the next request.

I also want to know that a refused write changed nothing, but I can only ask this of the fault. The simulated sensor documents that a fault code means the operation is not done. For a scripted status or wrong types, the handler has probably run before its reply is altered, so the state may already hold the new value. The comparison of the whole state therefore applies to `Refusal::FaultCode` only. After the repeat, a writing request must have left a state that differs from the one before, which shows that the second write really arrived. Comparing `ToJson()` covers the whole saved state without a list of fields, and it needs the `QJsonObject` header.

The reboot gets the status 2 and no other answer. Its row in the first suite shows that a dropped connection counts as the sensor restarting, so a missing answer is not a failure there. What a fault or an unreadable reply to a reset should mean is a separate decision that I do not want to settle through a test. The repeat is still useful: the reset is then answered normally, and the manager must tell `disconnected` and no longer be connected.

Refusals also happen before anything is sent, and there the present check tries only one port outside the range. It sets `tcpPort` to 0 and reads the second recorded line with `value(1)`. A check that merely tested for zero would pass it. With 0, -1 and 65536 in a loop, the input 65536 must now give `Error: 5 (the TCP/IP port must be 1 to 65535)` as the single recorded line. The checks after the loop that nothing was sent and that the sensor's port is unchanged then cover all three values as well as the sensor's own port. I leave accepted ports at the edges out, since that would also rest on what the simulated sensor takes.

One gap sits in the test that reconnects after failed reads. It checks that the device is logged off, then logged on, and that one client remains. It does not check that the heartbeat is back. Since the failed reads stop it, a reconnect that forgot to start it would leave a connection that nobody watches. A check of `isHeartbeatRunning()` after the reconnect closes this, and it follows from what a plain connect does.

The last thing to keep true is the comment at the top, which describes the parameterized suite as cuts and stops. It has to name the second suite as well. Nothing outside the tests changes, and no present expectation is loosened: the port check moves from one line of the recording to the whole recording, which is stricter.

@@ -6,7 +6,8 @@
  * the test sees only its own traffic. The tests cover connect order, firmware floors, unreachable
  * peers, heartbeat loss, reads and writes of settings and format, reboot, and state kept across a
  * sim restart. The parameterized ConfiguratorFaults suite repeats a cut connection and a stopped
- * sensor for each configurator call.
+ * sensor for each configurator call. The ConfiguratorRefusals suite covers the sensor that does
+ * answer but refuses: with a status, with a fault or with a reply that cannot be read.
  */
 #include "ConfiguratorSim.h"
 #include "LoopbackAddress.h"
@@ -15,6 +16,7 @@
 #include "VXXDeviceConnectionManager.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -70,7 +72,7 @@
     // sensor is declared first, so it is built before the manager connects to it and destroyed
     // after the manager. Clearing the lines and the call log after connect hides the connect's own
     // traffic from the test.
-    ConnectedManager(const char* address, const char* family) : sensor(address, family)
+    ConnectedManager(const std::string& address, const char* family) : sensor(address, family)
     {
         manager.connect(sensor.address, sensor.Port());
         // Throwing stops the test at once instead of letting it check a manager that never
@@ -283,9 +285,14 @@
         settings.tcpPort = sensor.Port();
         manager.setKLPXSettings(settings);
         EXPECT_EQ(record.lines, QStringList{refused + "Error: 4 (the TCP/IP port is the sensor's XML-RPC port)"});
-        settings.tcpPort = 0;
-        manager.setKLPXSettings(settings);
-        EXPECT_EQ(record.lines.value(1), refused + "Error: 5 (the TCP/IP port must be 1 to 65535)");
+        // -1 and 65536 show that the range is closed on both sides, not only for the port 0.
+        for (const int outside : {0, -1, 65536}) {
+            SCOPED_TRACE(outside);
+            record.lines.clear();
+            settings.tcpPort = outside;
+            manager.setKLPXSettings(settings);
+            EXPECT_EQ(record.lines, QStringList{refused + "Error: 5 (the TCP/IP port must be 1 to 65535)"});
+        }
         EXPECT_TRUE(sensor.Calls().empty()) << "nothing was sent";
         EXPECT_EQ(sensor.methods->State().tcpPort, portBefore);
         EXPECT_TRUE(manager.isHeartbeatRunning()) << "the connection stays up";
@@ -352,6 +359,9 @@
     EXPECT_EQ(calls[0], "QRVXMLDisconnectSD") << "the device left from the error state is logged off first";
     EXPECT_EQ(calls[1], "QRVXMLConnectSD");
     EXPECT_EQ(sensor.methods->LoggedOn().size(), 1u);
+    // The failed reads had stopped the heartbeat; the new connection is watched again.
+    EXPECT_TRUE(manager.isConnected());
+    EXPECT_TRUE(manager.isHeartbeatRunning());
 }
 
 // The caller's QString comes back unchanged in the signal. The sensor stores UTF-8 bytes with a
@@ -453,6 +463,9 @@
 namespace {
 using Manager = VXXDeviceConnectionManager;
 
+// One request made of the manager. The recorder holds the settings read when connecting.
+using Request = std::function<void(Manager&, const ConfiguratorSim&, SignalRecorder&)>;
+
 // A call of the configurator and what it tells when the sensor is cut off
 // once or stops.
 struct ConfiguratorCall {
@@ -462,8 +475,7 @@
     // Whether the manager connects before the fault is scripted. Connect itself is the only call
     // that starts unconnected.
     bool connectedFirst;
-    // The recorder holds the settings read when connecting.
-    std::function<void(Manager&, const ConfiguratorSim&, SignalRecorder&)> call;
+    Request call;
     // The expected lines after a one-time cut, which the client heals by resending.
     QStringList toldWhenCut;
     // The expected lines of the call itself when the sensor stops while hanging; any later
@@ -478,6 +490,43 @@
 }
 
 const QString kLost = QStringLiteral("fault [300] Connection to the device lost.");
+const QString kSettingsUnread = QStringLiteral("fault [500] Error while reading the process interface settings");
+// The error number and, where the device knows one, the reason follow this text.
+const QString kSettingsRefused =
+    QStringLiteral("invalid [401] Problems while applying the process interface settings: ");
+const QString kFormatUnread =
+    QStringLiteral("fault [700] Error while reading the process interface format definition");
+const QString kFormatRefused =
+    QStringLiteral("fault [900] Problem while setting the process interface format definition ");
+
+// The requests that both suites below make.
+void ReadSettings(Manager& m, const ConfiguratorSim&, SignalRecorder&)
+{
+    m.updateKLPXSettings();
+}
+
+void WriteSettings(Manager& m, const ConfiguratorSim&, SignalRecorder& r)
+{
+    KLPXSettings changed = r.settings;
+    changed.tcpPort = 50044;
+    m.setKLPXSettings(changed);
+}
+
+void ReadFormat(Manager& m, const ConfiguratorSim&, SignalRecorder&)
+{
+    m.updateKLPXFormatDefinition();
+}
+
+void WriteFormat(Manager& m, const ConfiguratorSim&, SignalRecorder&)
+{
+    QString format = QStringLiteral("<f/>");
+    m.setKLPXFormat(format);
+}
+
+void Reboot(Manager& m, const ConfiguratorSim&, SignalRecorder&)
+{
+    m.rebootSensor();
+}
 } // namespace
 
 class ConfiguratorFaults : public ::testing::TestWithParam<ConfiguratorCall> {};
@@ -551,29 +600,155 @@
         ConfiguratorCall{"Heartbeat", "QRVXMLHeartbeat", true,
                          [](Manager& m, const ConfiguratorSim&, SignalRecorder&) { m.heartbeat_update(); },
                          {}, {"disconnected", kLost}},
-        ConfiguratorCall{"ReadSettings", "QRVXMLgetKLPXSettings", true,
-                         [](Manager& m, const ConfiguratorSim&, SignalRecorder&) { m.updateKLPXSettings(); },
-                         {"settings"}, {"fault [500] Error while reading the process interface settings"}},
-        ConfiguratorCall{"WriteSettings", "QRVXMLsetKLPXSettings", true,
-                         [](Manager& m, const ConfiguratorSim&, SignalRecorder& r) {
-                             KLPXSettings changed = r.settings;
-                             changed.tcpPort = 50044;
-                             m.setKLPXSettings(changed);
-                         },
-                         {"settings"},
-                         {"invalid [401] Problems while applying the process interface settings: Error: 1 (the "
-                          "sensor did not answer the call)"}},
-        ConfiguratorCall{"ReadFormat", "QRVXMLgetKLPXFormatString", true,
-                         [](Manager& m, const ConfiguratorSim&, SignalRecorder&) { m.updateKLPXFormatDefinition(); },
-                         {"format"}, {"fault [700] Error while reading the process interface format definition"}},
-        ConfiguratorCall{"WriteFormat", "QRVXMLsetKLPXFormatString", true,
-                         [](Manager& m, const ConfiguratorSim&, SignalRecorder&) {
-                             QString format = QStringLiteral("<f/>");
-                             m.setKLPXFormat(format);
-                         },
-                         {"format"}, {"fault [900] Problem while setting the process interface format definition "}},
+        ConfiguratorCall{"ReadSettings", "QRVXMLgetKLPXSettings", true, ReadSettings,
+                         {"settings"}, {kSettingsUnread}},
+        ConfiguratorCall{"WriteSettings", "QRVXMLsetKLPXSettings", true, WriteSettings,
+                         {"settings"}, {kSettingsRefused + "Error: 1 (the sensor did not answer the call)"}},
+        ConfiguratorCall{"ReadFormat", "QRVXMLgetKLPXFormatString", true, ReadFormat,
+                         {"format"}, {kFormatUnread}},
+        ConfiguratorCall{"WriteFormat", "QRVXMLsetKLPXFormatString", true, WriteFormat,
+                         {"format"}, {kFormatRefused}},
         // A reboot's dropped connection is the sensor restarting.
-        ConfiguratorCall{"Reboot", "QRVXMLSensorReset", true,
-                         [](Manager& m, const ConfiguratorSim&, SignalRecorder&) { m.rebootSensor(); },
+        ConfiguratorCall{"Reboot", "QRVXMLSensorReset", true, Reboot,
                          {"disconnected"}, {"disconnected"}}),
     [](const ::testing::TestParamInfo<ConfiguratorCall>& info) { return std::string(info.param.name); });
+
+namespace {
+// How a sensor that does answer says no.
+enum class Refusal {
+    Status,    // a reply whose status is not 0
+    FaultCode, // an XML-RPC fault in place of the reply
+    WrongTypes // a reply whose elements have the wrong types
+};
+
+// One refusing answer and the one line that the manager tells of it.
+struct RefusingAnswer {
+    Refusal kind;
+    int code; // the status or the fault code; WrongTypes does not use it
+    QString told;
+};
+
+// A request, the answers that refuse it and what the manager is like afterwards.
+struct RefusedRequest {
+    // Used as the test-name suffix and by PrintTo.
+    const char* name;
+    std::string method; // the sensor's method that refuses
+    Request call;
+    std::vector<RefusingAnswer> answers;
+    // A refused read stops the heartbeat; a refused write or reboot leaves it running.
+    bool heartbeatGoesOn;
+    // Whether the request changes the settings or the format that the sensor keeps.
+    bool writes;
+    // The expected lines of the same request once the sensor no longer refuses it.
+    QStringList toldWhenRepeated;
+};
+
+// Makes gtest print the request's name in failure messages.
+void PrintTo(const RefusedRequest& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const char* NameOf(Refusal kind)
+{
+    switch (kind) {
+    case Refusal::Status:
+        return "status";
+    case Refusal::FaultCode:
+        return "fault code";
+    case Refusal::WrongTypes:
+        return "wrong types";
+    }
+    return "unknown";
+}
+
+// Scripts the answer for the next call of method alone; the call after it is answered normally.
+void ScriptRefusal(ConfiguratorSim& sensor, const std::string& method, const RefusingAnswer& answer)
+{
+    switch (answer.kind) {
+    case Refusal::Status:
+        sensor.methods->ScriptStatus(method, answer.code);
+        break;
+    case Refusal::FaultCode:
+        sensor.sim.ScriptResult(method, answer.code);
+        break;
+    case Refusal::WrongTypes:
+        sensor.methods->ScriptWrongTypes(method);
+        break;
+    }
+}
+} // namespace
+
+class ConfiguratorRefusals : public ::testing::TestWithParam<RefusedRequest> {};
+
+// A sensor that refuses is still there: the refusal is told with the request's
+// own message, the device is kept, and the same request made again is served.
+TEST_P(ConfiguratorRefusals, ARefusalIsToldAndTheSameRequestThenGoesThrough)
+{
+    const RefusedRequest& c = GetParam();
+    // Every answer meets a connection of its own, because a refused read stops the heartbeat and
+    // would change the start of the next round.
+    for (const RefusingAnswer& answer : c.answers) {
+        SCOPED_TRACE(NameOf(answer.kind));
+        ConnectedManager connected(testsupport::TestLoopbackAddress().toStdString(), "3d");
+        auto& sensor = connected.sensor;
+        auto& manager = connected.manager;
+        auto& record = connected.record;
+        const QJsonObject before = sensor.methods->State().ToJson();
+
+        ScriptRefusal(sensor, c.method, answer);
+        c.call(manager, sensor, record);
+
+        EXPECT_EQ(record.lines, QStringList{answer.told});
+        EXPECT_TRUE(manager.isConnected()) << "a refusal does not end the connection";
+        EXPECT_EQ(manager.isHeartbeatRunning(), c.heartbeatGoesOn);
+        // Only a fault promises that the sim did not carry the operation out. The other two alter
+        // the reply, so they say nothing about the sensor's state.
+        if (answer.kind == Refusal::FaultCode) {
+            EXPECT_TRUE(sensor.methods->State().ToJson() == before) << "the refused call changed nothing";
+        }
+
+        record.lines.clear();
+        c.call(manager, sensor, record);
+
+        EXPECT_EQ(record.lines, c.toldWhenRepeated);
+        // An accepted reboot is the one request that ends the connection.
+        EXPECT_EQ(manager.isConnected(), c.method != "QRVXMLSensorReset");
+        if (c.writes) {
+            EXPECT_TRUE(sensor.methods->State().ToJson() != before) << "the repeated write reached the sensor";
+        }
+    }
+}
+
+// The settings write alone tells the kinds of refusal apart; the other requests have one message.
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, ConfiguratorRefusals,
+    ::testing::Values(
+        RefusedRequest{"ReadSettings", "QRVXMLgetKLPXSettings", ReadSettings,
+                       {{Refusal::Status, 1, kSettingsUnread},
+                        {Refusal::FaultCode, -5007, kSettingsUnread},
+                        {Refusal::WrongTypes, 0, kSettingsUnread}},
+                       false, false, {"settings"}},
+        RefusedRequest{"WriteSettings", "QRVXMLsetKLPXSettings", WriteSettings,
+                       {{Refusal::Status, 6, kSettingsRefused + "Error: 1"},
+                        {Refusal::FaultCode, -5007,
+                         kSettingsRefused + "Error: 2 (the sensor refused the call with code -5007)"},
+                        {Refusal::WrongTypes, 0,
+                         kSettingsRefused + "Error: 2 (the sensor's answer could not be read)"}},
+                       true, true, {"settings"}},
+        RefusedRequest{"ReadFormat", "QRVXMLgetKLPXFormatString", ReadFormat,
+                       {{Refusal::Status, 1, kFormatUnread},
+                        {Refusal::FaultCode, -5007, kFormatUnread},
+                        {Refusal::WrongTypes, 0, kFormatUnread}},
+                       false, false, {"format"}},
+        RefusedRequest{"WriteFormat", "QRVXMLsetKLPXFormatString", WriteFormat,
+                       {{Refusal::Status, 1, kFormatRefused},
+                        {Refusal::FaultCode, -5007, kFormatRefused},
+                        {Refusal::WrongTypes, 0, kFormatRefused}},
+                       true, true, {"format"}},
+        // Only a status clearly refuses a reboot, since a reset without an answer counts as accepted.
+        RefusedRequest{"Reboot", "QRVXMLSensorReset", Reboot,
+                       {{Refusal::Status, 2,
+                         QStringLiteral("fault [800] Error while trying to reboot the sensor")}},
+                       true, false, {"disconnected"}}),
+    [](const ::testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.name); });
